A screen reader can ask the clock panel for the time only as one whole description or value. The panel offers no text that assistive technology can step through, so a user cannot review the hour, the minutes or a single digit. A magnifier or a pointer-driven reader also cannot learn where a digit stands on the screen, or which digit lies under a point. Let the clock panel be read as read-only text, by range and by character, with on-screen places. The name, role, description and value stay as they are, and the passing second is still not announced.

ClockPanelAccessible derives from QAccessibleWidget with the StaticText role and overrides a single function, text(QAccessible::Text). For Description and Value it looks among the panel's children for a ClockTime and returns its now(), or the panel's Caption() when there is none. Everything else goes to the base class. That is enough for a reader that wants the whole string once, but it is all the class gives.

Assistive technology that reviews text piece by piece does not use those strings. It asks the accessible object for its text interface, and QAccessibleWidget does not supply one for a plain widget. For this panel textInterface() is therefore null, and requests by character, by word or by screen position have nothing to go to. For a clock this matters more than for most labels, because a user may well want just the minutes.

The remedy that fits is for ClockPanelAccessible to implement QAccessibleTextInterface as well, and to return itself from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget::interface_cast, so whatever the base class offers remains reachable. Qt's default implementations of the before, at and after offset queries build on characterCount() and text(start, end), so word and character stepping comes without code of my own.

An alternative is to report the panel as an editable or a document role and let readers treat it as a text field. I reject that, because the panel is a label and cannot be edited. The constructor keeps StaticText. The selection functions report no selection and ignore requests to set one, and the cursor position is 0, so a review starts at the beginning of the time.

The source of the time must be the same for the old strings and the new text, otherwise the two could contradict each other. I move the child lookup with its Caption() fallback into a private timeNow(), and both text() overloads use it. Description and Value return what they return today. The text is also taken at the moment of asking, which matters because a minimized or covered clock leaves its caption as it was.

Take a clock whose time is "9:41:07". Today text(QAccessible::Value) gives "9:41:07" and textInterface() gives null. Afterwards Value still gives "9:41:07", characterCount() is 7, text(0, 1) is "9", and text(5, 7) is "07".

Ranges need care because the time can change length between two calls. A reader may get a count of 8 at "12:59:59" and ask for its text when the clock already says "1:00:00", which has 7 characters. I clamp both ends to the string that is current at the call, so text(0, 8) then gives the full "1:00:00". A start beyond the end gives an empty string, and a negative end means the rest of the text.

I do not freeze the time between calls to make a review consistent. A snapshot would need a rule for when it expires, and a wrong rule would make the clock tell an old time. Someone who steps slowly through the seconds will hear the digits as they are at each step, which is the honest answer for a clock.

The places of characters come from a small TimeLine class that lays the time out with QTextLayout in the panel's font. The panel draws a centred one-line caption, so TimeLine centres its line in the panel's rectangle. I prefer this to CaptionRect(), because that describes the caption last set, and on a covered clock it may belong to a different text from the one being read. The panel's own glyph placement may differ by a fraction of a pixel, and rounding each character's rectangle outwards with toAlignedRect() allows for that.

Summing font metrics over a prefix would be shorter, but it assumes that characters run from left to right. A time format can carry a day-period marker in a right-to-left script. QTextLine::cursorToX with the leading and the trailing edge of the same character gives correct bounds in either direction, as long as I take the smaller edge as the left and the absolute difference as the width.

Both geometry functions speak in screen coordinates, as accessible interfaces do, so characterRect maps its result with mapToGlobal and offsetAtPoint first maps the point with mapFromGlobal. characterRect returns an empty rectangle for an offset outside the text: for "9:41:07" that is anything below 0 or from 7 upwards. offsetAtPoint returns -1 for a point outside the line of text. A point exactly on the right edge still counts as inside, so I limit the result to the last character.

No accessibility event is sent anywhere in this work. The new functions only answer questions, so the change of the second stays silent. The scroll request does nothing, since the label does not scroll, and the attributes query reports one run over the whole text with no attributes.

A test can build a panel, call MakeClockPanelAccessible with a function returning a fixed time, and obtain the interface through QAccessible::queryAccessibleInterface. It should pin down that the text interface exists, that its full text equals Value, and that out-of-range requests are clamped. It should also check that the centre of each character's rectangle leads offsetAtPoint back to the same offset, and that a point outside the panel gives -1. Changing what the function returns between two calls would check that nothing is remembered.

One thing still has to be checked with a real screen reader: whether focusing the panel now makes it speak the time twice, once from the description and once from the text. That depends on the reader's own rules. I keep the description regardless, because readers that do not use the text interface probably rely on it.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextLayout>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -83,6 +84,47 @@
 
 namespace {
 
+// The time laid out on one line, centred in the panel as its caption is, to tell
+// where each character stands. Places are in the panel's coordinates.
+class TimeLine
+{
+public:
+    TimeLine(const QWidget& panel, const QString& time) : layout_(time, panel.font())
+    {
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        const QPointF centre = QRectF(panel.rect()).center();
+        line.setPosition(
+            {centre.x() - line.naturalTextWidth() / 2, centre.y() - line.height() / 2});
+        layout_.endLayout();
+    }
+
+    QRect characterRect(int offset) const
+    {
+        // In right-to-left text the trailing edge is the left one.
+        const QTextLine line = layout_.lineAt(0);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(std::min(leading, trailing), line.y(), qAbs(trailing - leading),
+                      line.height())
+            .toAlignedRect();
+    }
+
+    // The character at the point, -1 beside the text.
+    int offsetAt(const QPointF& point) const
+    {
+        const QTextLine line = layout_.lineAt(0);
+        if (!line.naturalTextRect().contains(point))
+            return -1;
+        return std::min(line.xToCursor(point.x(), QTextLine::CursorOnCharacter),
+                        line.textLength() - 1);
+    }
+
+private:
+    QTextLayout layout_;
+};
+
 // Where the clock panel's time comes from; a child of the panel, so it goes with it.
 class ClockTime : public QObject
 {
@@ -95,25 +137,85 @@
 };
 
 // The clock panel as a screen reader sees it: a label named "Tolvo Clock" whose
-// description and value are the time at the moment of asking.
-class ClockPanelAccessible : public QAccessibleWidget
+// description and value are the time at the moment of asking. The time is also its
+// text, read-only, for a reader that goes through it by character or by word.
+class ClockPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ClockPanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText)
     {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Description:
         case QAccessible::Value:
-            for (const QObject* child : widget()->children())
-                if (const auto* time = dynamic_cast<const ClockTime*>(child))
-                    return time->now();
-            return static_cast<const TPanel*>(widget())->Caption();
+            return timeNow();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The time may have changed its length since the reader asked for the count, so
+    // a range is cut to the text there is; a negative end means the rest of it.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString time = timeNow();
+        const int size = int(time.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+        return time.mid(start, end - start);
+    }
+    int characterCount() const override { return int(timeNow().size()); }
+
+    // Places are on the screen, as assistive technology gives and takes them.
+    QRect characterRect(int offset) const override
+    {
+        const QString time = timeNow();
+        if (offset < 0 || offset >= time.size())
+            return {};
+        const QRect place = TimeLine(*widget(), time).characterRect(offset);
+        return {widget()->mapToGlobal(place.topLeft()), place.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return TimeLine(*widget(), timeNow()).offsetAt(widget()->mapFromGlobal(point));
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A label has no selection and no caret, and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString timeNow() const
+    {
+        for (const QObject* child : widget()->children())
+            if (const auto* time = dynamic_cast<const ClockTime*>(child))
+                return time->now();
+        return static_cast<const TPanel*>(widget())->Caption();
     }
 };
 
